In the Check My Answer dialog, each of the six cell parameters is described in three separate lists: its caption, its field's object name, and the place in the answer its number goes to. Only a comment keeps them in the same order. If two entries are swapped in one list, the dialog still compiles but checks a number under the wrong parameter. Describe each parameter once, so that its caption, name and destination cannot drift apart, and have the build catch a count that disagrees with the dialog's fields. Layout, object names, messages and verdicts must stay as they are.

The dialog knows three things about each cell parameter. `ParameterNames` holds the caption, `ParameterObjects` holds the object name of the line edit, and the local `values` array in `CheckAnswer` holds the address that the parsed number is written to. The comment above `ParameterObjects` admits that these are parallel lists tied together by one index. The first two sit at the top of the file, while the third is inside a function further down, so whoever reorders one list has to remember the other two.

The compiler gives no help with that. All entries of `ParameterNames` and `ParameterObjects` are `const char*`, and all entries of `values` are `double*`. If `&answer.cell.beta` and `&answer.cell.gamma` changed places in `values`, the code would still build, and the text typed beside "β / °" would be stored as gamma. A student with a monoclinic cell would then probably be told that a correct answer is wrong, with nothing on screen to explain it. The present order is right, so this removes a trap and fixes no live bug.

I want one record per parameter that holds the caption, the object name and the destination. The destination is the awkward part, because `values` takes addresses inside a local `CellAnswer` and so cannot move to file scope as it stands. A pointer to member of `crystmath::UnitCell` solves this: it names the member without needing an object, it can be part of a `constexpr` table, and `CheckAnswer` applies it to `answer.cell`. `CellAnswer` declares its `cell` as a `crystmath::UnitCell`, so the types match. I include `crystmath/UnitCell.h` directly, since the file now names that type itself.

One alternative is to keep the three arrays and add assertions on their lengths. That would catch a missing entry but not a swapped pair, which is the more likely and less noticeable mistake. Another is to spell out six separate parse calls in `CheckAnswer`, which removes `values` but repeats the call and its failure branch six times. A table of records keeps both loops and makes every row readable on its own: "β / °", `answerBeta` and `&crystmath::UnitCell::beta` stand side by side.

The literal 6 also appears as the bound of both loops. I derive the bound from the table with `std::size`, as an `int`, because the index feeds the pixel arithmetic and a `QRect` initialised with braces must not receive a narrowing conversion. The member `parameters_` has its own fixed size of six in the class declaration, so the two could still disagree. A `static_assert` in the constructor, which compares the table's size with `std::tuple_size_v` of that member's type, turns any disagreement into a build error.

While the constructor's loop changes, its coordinates can be simplified too. The expressions `10 + 205 * column` and `75 + 205 * column` place the caption and its field in the same column, 65 pixels apart, and `44 + 30 * row` is written twice. I compute `left` and `top` once and put the field at `left + 65`. For index 4 the present lines put the caption at (215, 74) and the field at (280, 74). The new lines give `left` = 215 and `top` = 74, so the caption and the field land on the same points, with their sizes unchanged at 60 by 24 and 120 by 24.

Parsing must behave as before. With the texts 5, 6, 7, 90, 100 and 90, the present loop writes 100 through `values[4]` into `answer.cell.beta`. The new loop writes it through the member pointer of row 4, which is also `beta`. If the β field holds "abc" instead, `ParseNumber` returns false at index 4 in both versions, the verdict asks for a number for each parameter, and the function returns before it calls the controller.

The expression `answer.cell.*CellParameters[i].member` needs a moment's thought about precedence. Subscripting and member access bind more tightly than `.*`, so the row's `member` is selected first and then applied to `answer.cell`. The result is an lvalue of type `double`, which is what the reference parameter of `ParseNumber` requires.

A test should enter six different numbers through the fields' object names and check that each one reaches its own cell member, since equal edges or equal angles would hide a swap. It should also pin down that one unreadable text produces the existing message and does not count as a try, and that the β caption stays at (215, 74). The sentence asking for numbers still lists the parameters by name, which is acceptable because it is prose that no index depends on.

@@ -8,6 +8,7 @@
 #include "ui/AnswerDialog.h"
 
 #include "controllers/AnswerChecking.h"
+#include "crystmath/UnitCell.h"
 #include "toolkit/NumericEditModel.h"
 #include "ui/FixedLayout.h"
 
@@ -16,16 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace ui {
 namespace {
 
 constexpr const char* LatticeChoices[] = {"aP", "mP", "mC", "oP", "oC", "oI", "oF",
                                           "tP", "tI", "hP", "hR", "cP", "cI", "cF"};
-constexpr const char* ParameterNames[] = {"a / Å", "b / Å", "c / Å", "α / °", "β / °", "γ / °"};
-// Same order as ParameterNames and as the values array in CheckAnswer; one index ties the three
-// together.
-constexpr const char* ParameterObjects[] = {"answerA",     "answerB",    "answerC",
-                                            "answerAlpha", "answerBeta", "answerGamma"};
+
+// One of the cell's parameters: the caption and the object name of its field, and the member of
+// the cell that the field's text is read into.
+struct CellParameter {
+    const char* caption;
+    const char* objectName;
+    double crystmath::UnitCell::*member;
+};
+
+// In the order of the fields: the edges fill the left column, the angles the right one.
+constexpr CellParameter CellParameters[] = {
+    {"a / Å", "answerA", &crystmath::UnitCell::a},
+    {"b / Å", "answerB", &crystmath::UnitCell::b},
+    {"c / Å", "answerC", &crystmath::UnitCell::c},
+    {"α / °", "answerAlpha", &crystmath::UnitCell::alpha},
+    {"β / °", "answerBeta", &crystmath::UnitCell::beta},
+    {"γ / °", "answerGamma", &crystmath::UnitCell::gamma},
+};
+constexpr int ParameterCount = static_cast<int>(std::size(CellParameters));
 
 } // namespace
 
@@ -40,14 +57,15 @@
     lattice_->addItem(QStringLiteral("(cell only)"));
     for (const char* symbol : LatticeChoices)
         lattice_->addItem(QString::fromLatin1(symbol));
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size(CellParameters) == std::tuple_size_v<decltype(parameters_)>);
+    for (int i = 0; i < ParameterCount; ++i) {
         // The index runs down the columns: i = 4 gives row 1, column 1, so the β caption sits at
         // (215, 74), right of b.
-        const int row = i % 3, column = i / 3;
-        Place(new QLabel(QString::fromUtf8(ParameterNames[i]), this), "answerParameterCaption",
-              {10 + 205 * column, 44 + 30 * row, 60, 24});
-        parameters_[i] =
-            Place(new QLineEdit(this), ParameterObjects[i], {75 + 205 * column, 44 + 30 * row, 120, 24});
+        const int left = 10 + 205 * (i / 3), top = 44 + 30 * (i % 3);
+        const CellParameter& parameter = CellParameters[i];
+        Place(new QLabel(QString::fromUtf8(parameter.caption), this), "answerParameterCaption",
+              {left, top, 60, 24});
+        parameters_[i] = Place(new QLineEdit(this), parameter.objectName, {left + 65, top, 120, 24});
     }
     auto* check =
         Place(new QPushButton(QStringLiteral("&Check"), this), "checkAnswerButton", {10, 136, 100, 26});
@@ -61,12 +79,11 @@
     indexing::CellAnswer answer;
     // Index 0 is "(cell only)", for which the answer's lattice is left as constructed.
     if (lattice_->currentIndex() > 0) answer.lattice = lattice_->currentText().toStdString();
-    double* values[] = {&answer.cell.a,     &answer.cell.b,    &answer.cell.c,
-                        &answer.cell.alpha, &answer.cell.beta, &answer.cell.gamma};
     // The first text that does not parse ends the check, so the controller is never given a partly
     // filled answer.
-    for (int i = 0; i < 6; ++i)
-        if (!foundation::ParseNumber(parameters_[i]->text().toStdString(), *values[i])) {
+    for (int i = 0; i < ParameterCount; ++i)
+        if (!foundation::ParseNumber(parameters_[i]->text().toStdString(),
+                                     answer.cell.*CellParameters[i].member)) {
             verdict_->setText(QStringLiteral("Enter a number for each of a, b, c, α, β and γ."));
             return;
         }
